When check_envelope refuses an envelope, it returns one fixed sentence per kind of refusal. An administrator who checks stored statements reads that the subjects are not the build's outputs, but not which file is concerned. Likewise, a key refusal does not say which key ids the signatures name, and a malformed statement does not say what is wrong with it. The text should keep its present sentence and then give these particulars, staying short when many files differ. Which envelopes are accepted or refused must not change, and neither must the answer to a builder who posts one.

The need comes from the end of judge and from the way check_envelope uses it. judge returns an optional Refusal, which is a bare enum value, and check_envelope turns that value into text with pp_refusal. Everything judge learned on the way to the refusal is dropped. It has the parsed subjects and the outputs in hand when it decides on SubjectMismatch, and it has the signatures in hand when it decides between BadSignature and UnknownKey.

The Malformed case loses even more. subjects returns a Result whose error already explains what is wrong with the statement, but judge replaces that error with Refusal::Malformed. An envelope whose payload type is not payload_type gives the same value. The administrator therefore reads one sentence for two quite different faults and has to decode the envelope by hand to tell them apart.

Take a statement that lists a with digest x and b with digest y, for a build whose outputs are a:x, b:z and c:w. Today check_envelope returns "subject mismatch: the subjects are not the build's outputs" and stops there. With the new lines the same sentence is followed by a semicolon and then by: other digest for "b", missing subject "c". The file a agrees on both sides, so it is not mentioned.

I let judge return a small struct, Objection, that holds the Refusal and a detail text. The detail is made at the point where the cause is known, so no second function has to repeat the decision. The alternative is to let check_envelope work out the reason afterwards from the Refusal. That would mean parsing the subjects again and reading the signatures again, and the two passes could drift apart.

I also considered giving pp_refusal more to say, but it takes only a Refusal and the web side calls it to explain why a posted envelope is refused. Its sentences stay as they are. add_builder_envelope returns only the refusal member of the Objection, so its result type and its values are what they are now. The cost is that a refused post also builds a detail text that nobody reads. That happens only on a refusal, and I find it a fair price for having a single judge.

For the comparison itself I want the same notion of equality that same_outputs uses, which is path and digest without the size. At present that notion lives in two lambdas inside same_outputs. I move it to output_key and output_before, so that same_outputs and the new differences function cannot disagree. same_outputs still sorts its own copies and compares them with std::equal, so it gives the same answers.

differences sorts both lists and runs std::set_difference in each direction. This algorithm treats its inputs as multisets, which matches how same_outputs treats duplicates. The first result holds subjects without a matching output, and the second holds outputs without a matching subject. If same_outputs says no, at least one of the two results has an element, so the detail of a mismatch is never empty.

Both results are ordered by path first, so one walk over the pair is enough. A path that is next in both has another digest, a path that comes first among the extra subjects is an unexpected subject, and a path that comes first among the missing ones is a missing subject. Without this pairing, one changed file would appear twice, once as extra and once as missing, which hides the most useful fact.

Duplicates need careful wording. If a statement lists a:x twice and the build has a:x once, one a:x is left over among the subjects. Saying that a is not an output would be false there. "unexpected subject" is true in both situations, and "missing subject" is equally true when the build holds the duplicate.

The list needs a limit, because a statement about an entirely different build can differ in every file. short_list writes at most five entries and then counts the rest, so seven differences give five entries followed by "and 2 more". Exactly five differences are written in full without a count. The same function serves the key ids, since check_envelope itself puts no bound on the number of signatures.

For the two key refusals, the detail gives the key ids that the signatures name. With a signature naming the id k1 and no registered key of that id, the text today ends with "no key registered for the user made the signature", and the new text goes on with: signed as "k1". I say "signed as" because the id is only what the envelope claims. An envelope without signatures would otherwise leave an empty list, so that case says that it has no signatures. Whether the parser lets such an envelope through is still to be checked, but the branch costs one line.

Key ids, the payload type and all paths except those of missing subjects come from the envelope, and the resulting text probably ends up on an administrator's terminal. I therefore print them with base::quoted_utf8, which keeps valid UTF-8 readable and escapes control characters. For a statement that subjects refuses, I use error_text, which gives a message as it is, while describe would put the word "error" in front of it.

The callers of check_envelope need no adjustment, because it still returns an optional string and still returns none when the envelope stands. The administration checks test the result for presence and receive a longer text. A parse error is returned before judge runs, so that text is unchanged. Any test that compares a whole refusal text from check_envelope would have to compare its beginning instead; whether one exists still has to be checked.

A test should pin down the mixed example above, since it covers a changed and a missing file at once, and its counterpart with an extra subject. It should also cover a duplicate subject, five and then six differences around the limit, a wrong payload type, and a signature by an unregistered key. For each of these I would check that the text begins with the pp_refusal sentence. An envelope whose subjects are the outputs in another order should still give none.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "db/vardek_db.hpp"
@@ -98,6 +99,28 @@
   auto text = files::read_all(path.string());
   if (!text) return std::unexpected(Error{FileError{path.string()}});
   return std::move(*text);
+}
+
+// What outputs are compared by: the path and the digest, not the size.
+std::pair<std::string, std::string> output_key(const representation::file& f) {
+  return {f.filepath.string(), f.sha256};
+}
+
+bool output_before(const representation::file& a, const representation::file& b) {
+  return output_key(a) < output_key(b);
+}
+
+// How many differences or key ids the text about a refused envelope spells out.
+constexpr std::size_t max_details = 5;
+
+// The first max_details texts, separated by commas, then the number of the others, e.g.
+// "a, b, c, d, e and 2 more".
+std::string short_list(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), max_details);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + texts[i];
+  if (shown < texts.size()) out += fmt::format(" and {} more", texts.size() - shown);
+  return out;
 }
 
 // Names in a folder, sorted; none when it does not exist.
@@ -174,12 +197,11 @@
 // multisets of (path, digest), with sizes ignored. For example, [b:y, a:x] equals [a:x, b:y],
 // while a duplicate present on one side only makes them differ.
 bool same_outputs(std::vector<representation::file> subjects, std::vector<representation::file> outputs) {
-  auto key = [](const representation::file& f) { return std::pair(f.filepath.string(), f.sha256); };
-  auto by_key = [&](const representation::file& a, const representation::file& b) { return key(a) < key(b); };
-  std::sort(subjects.begin(), subjects.end(), by_key);
-  std::sort(outputs.begin(), outputs.end(), by_key);
-  return std::equal(subjects.begin(), subjects.end(), outputs.begin(), outputs.end(),
-                    [&](const representation::file& a, const representation::file& b) { return key(a) == key(b); });
+  std::sort(subjects.begin(), subjects.end(), output_before);
+  std::sort(outputs.begin(), outputs.end(), output_before);
+  return std::equal(
+      subjects.begin(), subjects.end(), outputs.begin(), outputs.end(),
+      [](const representation::file& a, const representation::file& b) { return output_key(a) == output_key(b); });
 }
 
 fs::path signing_key_path(const fs::path& configdir) { return configdir / "signing-key.pem"; }
@@ -387,26 +409,69 @@
   return std::pair(row.user_id, std::move(outputs));
 }
 
+// Where the subjects and the outputs differ, in path order. Empty only when same_outputs holds.
+std::string differences(std::vector<representation::file> subjects, std::vector<representation::file> outputs) {
+  std::sort(subjects.begin(), subjects.end(), output_before);
+  std::sort(outputs.begin(), outputs.end(), output_before);
+  // What one list holds beyond the other, duplicates counted as same_outputs counts them.
+  std::vector<representation::file> extra;
+  std::vector<representation::file> missing;
+  std::set_difference(subjects.begin(), subjects.end(), outputs.begin(), outputs.end(), std::back_inserter(extra),
+                      output_before);
+  std::set_difference(outputs.begin(), outputs.end(), subjects.begin(), subjects.end(), std::back_inserter(missing),
+                      output_before);
+  std::vector<std::string> found;
+  auto e = extra.begin();
+  auto m = missing.begin();
+  // Both are in path order: a path next in both is one file with another digest.
+  while (e != extra.end() || m != missing.end()) {
+    const int order = e == extra.end()     ? 1
+                      : m == missing.end() ? -1
+                                           : e->filepath.string().compare(m->filepath.string());
+    const std::string_view what = order < 0   ? "unexpected subject"
+                                  : order > 0 ? "missing subject"
+                                              : "other digest for";
+    const representation::file& f = order > 0 ? *m : *e;
+    found.push_back(fmt::format("{} {}", what, base::quoted_utf8(f.filepath.string())));
+    if (order <= 0) ++e;
+    if (order >= 0) ++m;
+  }
+  return short_list(found);
+}
+
+// A refusal, and what in the envelope led to it.
+struct Objection {
+  Refusal refusal;
+  std::string detail;
+};
+
 // Why the envelope cannot stand for the build: the signing key among
 // `keys`, then its subjects against the outputs.
-std::optional<Refusal> judge(const sign::dsse::Envelope& envelope, const std::vector<sign::PublicKey>& keys,
-                             const std::vector<representation::file>& outputs, const sign::PublicKey** signer) {
+std::optional<Objection> judge(const sign::dsse::Envelope& envelope, const std::vector<sign::PublicKey>& keys,
+                               const std::vector<representation::file>& outputs, const sign::PublicKey** signer) {
   // Keys are tried in order, and the first key that verifies a signature becomes the signer; only
   // then are the subjects checked. If no key verifies, the result is BadSignature when some
   // signature named a registered key's id, and UnknownKey otherwise. signer is set only on the
   // verified path.
-  if (envelope.payload_type != payload_type) return Refusal::Malformed;
+  if (envelope.payload_type != payload_type)
+    return Objection{Refusal::Malformed,
+                     fmt::format("the payload type is {}", base::quoted_utf8(envelope.payload_type))};
   bool named = false;
   for (const sign::PublicKey& key : keys) {
     for (const auto& s : envelope.signatures) named = named || s.keyid == key.id();
     if (sign::dsse::signed_by(envelope, key)) {
       *signer = &key;
       auto listed = subjects(envelope.payload);
-      if (!listed) return Refusal::Malformed;
-      return same_outputs(std::move(*listed), outputs) ? std::nullopt : std::optional(Refusal::SubjectMismatch);
+      if (!listed) return Objection{Refusal::Malformed, error_text(listed.error())};
+      if (same_outputs(*listed, outputs)) return std::nullopt;
+      return Objection{Refusal::SubjectMismatch, differences(std::move(*listed), outputs)};
     }
   }
-  return named ? Refusal::BadSignature : Refusal::UnknownKey;
+  // The ids are what the envelope claims; no signature was verified.
+  std::vector<std::string> ids;
+  for (const auto& s : envelope.signatures) ids.push_back(base::quoted_utf8(s.keyid));
+  return Objection{named ? Refusal::BadSignature : Refusal::UnknownKey,
+                   ids.empty() ? "it has no signatures" : fmt::format("signed as {}", short_list(ids))};
 }
 
 }  // namespace
@@ -426,7 +491,7 @@
   if (owner != std::get<0>(*user)) return Refusal::NotYourBuild;
   const auto keys = VK_TRY(user_keys(configdir, username));
   const sign::PublicKey* signer = nullptr;
-  if (auto refused = judge(*parsed, keys, outputs, &signer)) return refused;
+  if (auto refused = judge(*parsed, keys, outputs, &signer)) return refused->refusal;
   const fs::path dir = build_dir(datadir, job, uuid);
   // judge returned none, so signer points at the verifying key in keys, which is still alive.
   const fs::path path = dir / builder_envelope_name(signer->id());
@@ -462,13 +527,15 @@
 }
 
 // Checks an envelope against given keys and outputs without storing it: a parse error comes back
-// as its own text, a refusal as pp_refusal's text, and none means it stands.
+// as its own text, a refusal as pp_refusal's text followed by "; " and judge's detail, and none
+// means it stands.
 std::optional<std::string> check_envelope(std::string_view envelope, const std::vector<sign::PublicKey>& keys,
                                           const std::vector<representation::file>& outputs) {
   auto parsed = sign::dsse::parse(envelope);
   if (!parsed) return parsed.error();
   const sign::PublicKey* signer = nullptr;
-  if (auto refused = judge(*parsed, keys, outputs, &signer)) return pp_refusal(*refused);
+  if (auto refused = judge(*parsed, keys, outputs, &signer))
+    return fmt::format("{}; {}", pp_refusal(refused->refusal), refused->detail);
   return std::nullopt;
 }
 
